The document check says an AppSize or ErrorRetry value "is not a whole number" even when the value is a plain run of digits that is simply too large or too small for the downloader to read. That sends the author looking for a stray character. Such a value should be reported as out of range, with the limits given. Findings for text that really is no number should stay as they are.

CheckInteger relies on ParseDecimal, which gives one answer for two different faults. It returns false when the text is not a sign and digits, and also when the number does not fit the type it is asked for. Both outcomes end in the same words, "is not a whole number". For a value such as 3000000000 in ErrorRetry those words are wrong: it is a whole number, but it does not fit the int32_t that the check parses into. The author of the document sees only digits between the quotes and has no clue what to change.

The verdict itself is right, so I leave the parsing and the conditions alone and only make the explanation more exact. Once ParseDecimal has refused a text, a look at its shape settles the reason. If the text is one optional sign followed by at least one digit and nothing else, only the range can be at fault. I put that in a small template, NumberFault, which takes the integer type and so reads the limits from std::numeric_limits. Limits typed into the two messages could drift away from the types of size and count. Changing ParseDecimal to report a reason is the other option, but it is a shared template with a plain bool result, and this need is local to the check.

With AppSize 99999999999999999999 the present finding is: AppSize "99999999999999999999" is not a whole number, followed by the stop with error 6009. The new one says that the value is out of the range the downloader reads (-9223372036854775808 to 9223372036854775807), followed by the same consequence. With AppSize 12x both give "is not a whole number", character for character. ErrorRetry 3000000000 now names -2147483648 to 2147483647 and keeps the remark about 2 attempts.

The shape test has to agree with ParseDecimal on signs. That function accepts a leading plus or minus but refuses "+-5", so NumberFault takes off one sign only, and the remaining "-5" fails the digit test. A lone "-" leaves no digits and is still called no whole number, and blanks around the digits fail as well. Empty values never get that far, because both paths pass over them first. A hugely negative AppSize gets the range message, while one that fits still gets the existing finding about being negative. The Japanese text in the AppSize message stays, since it quotes what the run reports for either fault.

The findings remain errors on the same element, so the error and warning counts that callers print do not move; only the wording for out-of-range numbers differs. A test should pin both sides of the limit: 9223372036854775807 gives no finding from this method and 9223372036854775808 gives the range message, with the same pair around 2147483647 for ErrorRetry. It should also hold "+-5" and "12x" to the old wording, so the two reasons cannot blur again.

@@ -237,6 +237,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// What is wrong with a text that ParseDecimal refuses for the type T: it is no whole number, or it
+// is one that T cannot hold. Only for texts already refused; a number in range has no fault.
+template <typename T> std::string NumberFault(std::string_view text) {
+  // One sign at most is taken off, as ParseDecimal does, so "+-5" is no number here either.
+  const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(sign ? 1 : 0);
+  const bool whole =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return "is not a whole number";
+  return "is out of the range the downloader reads (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
 // The Base64 text of 32 bytes exactly as the downloader computes it.
@@ -600,9 +613,11 @@
       // 32-bit range.
       int64_t size = 0;
       if (v.Text.empty()) return; // reported with the needed settings
+      // The downloader's own message is the same for a number out of range, so it is quoted for
+      // both faults.
       if (!ParseDecimal(v.Text, size))
-        Error(at, "AppSize " + Quoted(v.Text) + " is not a whole number: every run stops with error 6009 ('" +
-                      v.Text + "' は整数ではありません)");
+        Error(at, "AppSize " + Quoted(v.Text) + " " + NumberFault<int64_t>(v.Text) +
+                      ": every run stops with error 6009 ('" + v.Text + "' は整数ではありません)");
       else if (size < 0)
         Error(at, "AppSize " + v.Text + " is negative: it is the size in bytes of the application's files");
       return;
@@ -611,8 +626,8 @@
     // accepted.
     int32_t count = 0;
     if (!v.Text.empty() && !ParseDecimal(v.Text, count))
-      Error(at, std::string(rule.Name) + " " + Quoted(v.Text) +
-                    " is not a whole number: the downloader gives each download 2 attempts instead");
+      Error(at, std::string(rule.Name) + " " + Quoted(v.Text) + " " + NumberFault<int32_t>(v.Text) +
+                    ": the downloader gives each download 2 attempts instead");
   }
 
   // --- the document element's children
